When a program is stopped while it writes a copy beside its target, the unfinished `<target>.new-` file stays on the disk. Nothing in the clean-up of temporary files recognises that name, so such files, each possibly as large as a data set, pile up and fill the disk.

Starting a new copy for a target should clear away copies of that same target abandoned long ago, before the new one is written. A copy still being written must survive, as must any file that is not clearly abandoned. An ending of digits alone may be a date somebody typed, so leave those files too.

`createFileBeside` makes a new file named after its target, with `.new-` and eight random letters or digits appended, and returns the open descriptor. The callers in the copying code fill that file and move it into place once it is complete. If the process dies in between, the target is unharmed, but the partial file keeps its random name. The next call picks a different name, so it never meets the old file and never overwrites it.

The existing clean-up does not help here. `removeLeftoverRunFiles` walks the names that `runFileCandidates` returns, and those are the names of runs, not names derived from a target. A file such as `keln.kld.new-3f9a0c2k` is therefore outside its reach. Because it is a copy of a database or a backup, it can be very large, and a disk filled by such files will make later copies fail as well.

The natural place for the clean-up is `createFileBeside` itself. It knows the target, it is about to need space in exactly that folder, and its signature can stay as it is. A separate public function would have to be declared in the header and called by each caller, and a caller that forgot it would keep the problem. Adding the pattern to `runFileCandidates` would be wrong, because that function looks in the program folder for runs, whereas a copy may be written to any folder.

The hard part is telling an abandoned copy from a live one. The run files already answer this with a lock on their first byte, taken through `lockRange` with `kRunFileLockStart` and `kRunFileLockLength`. I take the same lock on the new copy right after it is created. It belongs to the open file, so it ends when the caller closes the descriptor or when the process dies, and nothing has to be released explicitly.

The lock alone is not enough, for two reasons. A program of an older release that shares the folder writes its copy without any lock. Besides, there is probably a short moment in which the caller has closed the finished copy but has not yet renamed it, and in that moment the file is complete and unheld. So I also require that the file was last written at least twelve hours ago, in `kAbandonedCopySeconds`. A copy in progress keeps moving its modification time, and the rename should follow the last write quickly, so twelve hours is generous. It is also short enough that yesterday's leftover usually goes with today's copy.

The age must not depend on the station's own clock. The folder may be on a share whose server stamps the files, and the two clocks can disagree. I therefore create the new file first, read its modification time with `fstat`, and measure the others against that. Both times then come from the same source. A leftover dated in the future gives a negative difference and is kept, which is the safe direction.

This order also means that the clean-up runs only after a successful creation. When creation fails, the function returns -1 at once with `errno` untouched, as callers rely on to explain the failure. The space is still freed in time, because at that point the new file is empty and the caller has not written its first byte. The price is that a disk so full that it refuses even an empty file gets no clean-up. I accept that, because cleaning earlier would force me back to the local clock.

The names need a strict check, because this code deletes files. I match the target's exact file name followed by `.new-`, and the rest must have the length and the characters that `randomLetters` produces. I compare strings instead of passing a wildcard to `QDir`, since a target name may itself contain brackets or other wildcard characters. The listing includes hidden files, so a target whose name begins with a dot is covered, and it leaves out symbolic links.

One group of names passes that check and yet may be a person's own file. Somebody could keep `keln.kld.new-20250301` by hand, with a date of eight digits. I treat an ending of digits alone as not ours. `randomLetters` can produce such a name too, but the chance is (10/36) to the eighth power, about 4 in 100,000. Keeping a rare leftover costs far less than deleting a file that somebody meant to keep.

Suppose the target is `keln.kld`, and `keln.kld.new-3f9a0c2k` was last written exactly 24 hours before the new file is made. Today the call creates, say, `keln.kld.new-b71xq0mz` and both files remain. With the change, the difference is 86400 seconds, which is not below 43200, so the old file is opened, locked and removed, and only the new one remains. If the leftover were two hours old, the difference would be 7200 seconds and it would be skipped without even being opened.

For the removal itself, the loop body of `removeLeftoverRunFiles` already does the right thing. It opens the file for writing, tries the lock, confirms with `stillNamed` that the path still refers to the same file, and only then unlinks it. I move those steps into a helper that both clean-ups use, so the rule for what may be removed stands in one place. The run files are treated as before. For a copy, the helper also tries to unlink a journal beside it, which does no harm when there is none.

Failures during the clean-up stay silent. A leftover that this program may not open for writing is skipped, and so is one on a file system that refuses locks, because there the helper cannot rule out a writer. The result of locking the new file is ignored for a similar reason: a share without locks must still accept a backup. In none of these cases does the caller get a different result from `createFileBeside`.

The lock should not disturb the callers. It covers one byte, and the descriptor that writes the copy is the one that holds it, so its own writes go through. The new file can never be taken by its own clean-up either, because its age measured against itself is zero. Another thread or program that starts a copy of the same target at the same time sees a fresh file and leaves it alone.

A test should create files beside a target and set their modification times back. An unheld copy a day old must be gone after the call, while a recent one, an old one held by a lock on its first byte, an old one ending in `20250301`, and an old copy of a different target must all remain. It should also check that the returned descriptor is valid and that the reported name exists. The existing checks on run files should keep passing, since the shared helper performs the same steps for them.

@@ -48,13 +48,38 @@
     return error == EAGAIN || error == EACCES || error == EINTR;
 }
 
+constexpr int kRandomLetterCount = 8;
+
 QString randomLetters()
 {
     static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     QString out;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRandomLetterCount; ++i)
         out.append(QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]));
     return out;
+}
+
+// Whether `text` looks like the work of randomLetters(). Digits alone do
+// not count: they are more likely a date that somebody typed.
+bool looksRandom(const QString& text)
+{
+    if (text.size() != kRandomLetterCount)
+        return false;
+    bool anyLetter = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// What the names of the copies made beside `target` begin with.
+QString copyPrefix(const QString& target)
+{
+    return target + QStringLiteral(".new-");
 }
 
 // Whether `path` still names the file open at `fd`.
@@ -77,6 +102,12 @@
 constexpr off_t kRunFileLockStart = 0;
 constexpr off_t kRunFileLockLength = 1;
 
+// A copy made beside its target is held by the same lock while it is open.
+// Older releases hold theirs by no lock, and nothing holds a copy between
+// its closing and its move into place: a copy that nobody holds counts as
+// abandoned only when it was last written at least this long ago.
+constexpr time_t kAbandonedCopySeconds = 12 * 60 * 60;
+
 // The temporary files of this process's own runs, which its clean-up must
 // not even open: closing a descriptor ends the engine's locks on the file.
 std::mutex g_ownMutex;
@@ -90,6 +121,18 @@
 {
     std::lock_guard lock(g_ownMutex);
     return ownRunFiles().contains(path);
+}
+
+// Removes the file at `path` with its journal, unless somebody holds it or
+// it cannot be locked to find out.
+void removeUnlessHeld(const QString& path)
+{
+    const int fd = ::open(nameOf(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (lockRange(fd, F_WRLCK, kRunFileLockStart, kRunFileLockLength) && stillNamed(fd, path))
+        unlinkWithJournal(path);
+    ::close(fd);
 }
 
 // The files in `folder` under the names of runs: finished names
@@ -108,6 +151,27 @@
             out.append(path);
     }
     return out;
+}
+
+// Removes the copies of `target` that stopped programs left beside it.
+// `now` is the time by the clock that stamps the files in that folder: on a
+// share it may differ from this station's.
+void removeAbandonedCopies(const QString& target, time_t now)
+{
+    const QFileInfo file(target);
+    const QDir dir = file.absoluteDir();
+    // Compared as text, not as a pattern: the target's own name may hold
+    // characters that a pattern reads as wildcards.
+    const QString prefix = copyPrefix(file.fileName());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!name.startsWith(prefix) || !looksRandom(name.mid(prefix.size())))
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat copy {};
+        if (::stat(nameOf(path).constData(), &copy) != 0 || now - copy.st_mtime < kAbandonedCopySeconds)
+            continue;
+        removeUnlessHeld(path);
+    }
 }
 
 } // namespace
@@ -330,14 +394,8 @@
 
 void removeLeftoverRunFiles(const QString& folder)
 {
-    for (const QString& path : runFileCandidates(folder, true)) {
-        const int fd = ::open(nameOf(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (lockRange(fd, F_WRLCK, kRunFileLockStart, kRunFileLockLength) && stillNamed(fd, path))
-            unlinkWithJournal(path);
-        ::close(fd);
-    }
+    for (const QString& path : runFileCandidates(folder, true))
+        removeUnlessHeld(path);
 }
 
 int createFileBeside(const QString& target, QString* created)
@@ -345,7 +403,7 @@
     struct stat existing {};
     const bool replacing = ::stat(nameOf(target).constData(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = target + QStringLiteral(".new-") + randomLetters();
+        const QString path = copyPrefix(target) + randomLetters();
         const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -353,6 +411,13 @@
             // The new file takes the place of the old one with its rights.
             if (replacing)
                 (void)::fchmod(fd, existing.st_mode & 07777);
+            // Held until the caller closes it, so that no other program
+            // takes it for abandoned; a share without locks does without.
+            (void)lockRange(fd, F_WRLCK, kRunFileLockStart, kRunFileLockLength);
+            // Older copies go before this one is written and needs the room.
+            struct stat made {};
+            if (::fstat(fd, &made) == 0)
+                removeAbandonedCopies(target, made.st_mtime);
             *created = path;
         }
         return fd;
